VarCmp reports a 64-bit integer and a real as equal when they differ by less than a double can resolve. For example, the VT_I8 value 9007199254740993 compares equal to the VT_R8 value 9007199254740992.0, although the two integers differ when compared directly. Comparing an integer with a real should give their true order, so that sorting and equality tests on large values can be trusted.

VarCmp first offers both operands to ExactCompare, which handles integers, currency and decimals. Every pair that it declines, including any pair with a real in it, goes through ToReal on both sides and, unless either is NaN, is ordered by the sign of the difference. The subtraction is done in long double, but that does not help, because the integer has already been rounded to a double. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one representation.

Take VT_I8 9007199254740993 against VT_R8 9007199254740992.0. Today da becomes 9007199254740992, the difference is 0 and the answer is VARCMP_EQ. The same happens at the top of the unsigned range: VT_UI8 18446744073709551615 rounds up to 2^64 and equals 18446744073709551616.0. Equality also stops being transitive, since 9007199254740992 and 9007199254740993 both equal that real while ExactCompare puts one below the other. With the new comparison the first pair gives VARCMP_GT and the second gives VARCMP_LT.

I could convert the integer to long double instead, but that relies on the platform's long double having a 64-bit mantissa. Extending ExactCompare to reals is worse. Its operands are an integer and a count of decimal places, and a real has no such form in general. It would also draw currency and decimals into exact comparison with reals, and there the present behaviour is the useful one: currency 1.1 should equal the double 1.1, although that double is not exactly 1.1. So I add a separate helper, IntegerRealCompare, that accepts just an Int or UInt number against a Real. It compares the integer with the floor of the real in __int128. If the two are equal, any remaining fraction puts the real above the integer. Using the floor and not truncation keeps negatives right: 0 against -0.5 compares 0 with -1 and comes out greater.

The cast to __int128 needs a bounded input, so a real at or beyond 2^64 in magnitude is settled by its sign first. No 64-bit integer reaches that far on either side, and infinities take the same path. NaN is declined, so it still reaches the isnan test and yields VARCMP_NULL. When the real is on the left, the helper swaps the operands and negates the order. The comment above the double path has to change too, because it says that path is taken whenever an operand is real.

Results change only where converting the integer to a double loses digits; 10 against 10.5 is VARCMP_LT before and after. A test should pin down the two large pairs above in both operand orders, a negative case such as -9007199254740993 against -9007199254740992.0, a fraction on each side of zero, both infinities, and NaN. It should also check that currency 1.1 against the double 1.1 stays VARCMP_EQ, to guard the choice to leave that pair on the double path.

@@ -620,6 +620,32 @@
 
 HRESULT FromOrder(int order) { return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ; }
 
+// An integer against a real, in either order: compared without rounding the integer to a double,
+// which cannot hold every integer above 2^53. Returns false for other pairs and for NaN.
+bool IntegerRealCompare(const Number& a, const Number& b, int& order)
+{
+    if (a.kind == Number::Real && b.kind != Number::Real) {
+        if (!IntegerRealCompare(b, a, order)) return false;
+        order = -order;
+        return true;
+    }
+    if ((a.kind != Number::Int && a.kind != Number::UInt) || b.kind != Number::Real || std::isnan(b.r)) return false;
+    // 2^64 is beyond every 64-bit integer on either side, so the sign of the real decides. This
+    // covers the infinities and keeps the cast below in range.
+    constexpr double kBeyondIntegers = 18446744073709551616.0;
+    if (b.r >= kBeyondIntegers || b.r <= -kBeyondIntegers) {
+        order = b.r > 0 ? -1 : 1;
+        return true;
+    }
+    const __int128 value = a.kind == Number::Int ? static_cast<__int128>(a.i) : static_cast<__int128>(a.u);
+    const double below = std::floor(b.r);
+    const __int128 whole = static_cast<__int128>(below);
+    // With equal whole values, a fraction left over puts the real above the integer.
+    if (value != whole) order = value < whole ? -1 : 1;
+    else order = b.r > below ? -1 : 0;
+    return true;
+}
+
 // Both exact (integers, currency, decimals): compare as scaled 128-bit values.
 bool ExactCompare(const Number& a, const Number& b, int& order)
 {
@@ -695,9 +721,9 @@
     Number na, nb;
     if (!vesk::com::NumberFromVariant(l.v, na) || !vesk::com::NumberFromVariant(r.v, nb)) return DISP_E_TYPEMISMATCH;
     int order;
-    if (ExactCompare(na, nb, order)) return FromOrder(order);
-    // Reached when an operand is real or the scaling would overflow; precision is then that of a
-    // double.
+    if (ExactCompare(na, nb, order) || IntegerRealCompare(na, nb, order)) return FromOrder(order);
+    // Reached for two reals, for a real against currency or a decimal, for NaN, and when the
+    // scaling would overflow; precision is then that of a double, so currency 1.1 equals 1.1.
     const double da = na.ToReal(), db = nb.ToReal();
     // NaN has no order, so the comparison answers as it does for Null.
     if (std::isnan(da) || std::isnan(db)) return VARCMP_NULL;
